Clicking the magnifier of a search field does nothing useful today. The press lands on the field rather than on its inner editor, so it is only checked against the clear button, and a field made with the unfocused editor gets no caret from it. People expect that icon to be part of the field. In an enabled field that shows the magnifier, a click on it should give the inner editor the keyboard focus and select the text already there, so that typing replaces it. Where the clear button overlaps the magnifier in a very narrow field, the clear button should win.

The magnifier is drawn by ClearableTextEditor itself, and resized moves the inner editor to the right of it by l, which is 18 when searchIcon is on and the field is at least that wide. A press on the icon therefore reaches ClearableTextEditor::mouseDown and not the editor. That function sets clearPressed from clearArea and repaints, and it does nothing else. The strip under the magnifier is dead as far as typing is concerned.

This matters most for the unfocused variant. UnfocusedTextEditor starts with setWantsKeyboardFocus(false) and withdraws the wish again in focusLost, so JUCE has no editor there that it could give the focus to when the field around it is clicked. With a plain juce::TextEditor inside, JUCE probably moves the focus into the child on such a click anyway, but the existing text is still not selected. I want both variants to behave the same way.

The selection is a deliberate choice. A click in the text places the caret at the mouse, but a click on the icon has no meaningful position in the text. Someone who goes to a magnifier usually wants to enter a new query, so selecting the old one lets the first key replace it, while an arrow key still keeps it. An empty field has nothing to select and just gets the caret.

One alternative is to forward the mouse event to the editor's own mouseDown. The position would then lie to the left of the editor's bounds, so the caret would land at the start of the text, and for a plain editor that call asks for no focus itself. Another alternative is to let the editor cover the icon and indent its text, but that changes the layout and what is painted under the editor. A small helper, start_typing, which works on any juce::TextEditor, is simpler and leaves the class interface alone.

The order inside start_typing is important. It selects first and asks for the focus last, because a focus change can run code of the owners, and nothing in the helper depends on the editor after that. It sets the wish for focus immediately before grabKeyboardFocus, since JUCE gives the focus only to a component that wants it. focusLost takes the wish back later, so a window that opens still does not put the caret into the field. Its comment speaks of a click, and I extend it to say that the magnifier counts as well.

There are three cases in which the helper holds back. A disabled editor is left alone completely, because a disabled field should not show a new selection or take the focus. An editor that already has the focus gets the selection and no second request. An editor that is not showing also gets the selection only. JUCE cannot focus a component that is not on screen, and leaving the wish set there would let a later window opening hand it the focus, which is exactly what the unfocused variant is meant to prevent.

The click area needs one definition, because the editor's left margin and the clickable strip must agree. magnifier_strip returns a rectangle at the left edge, as high as the field, with the width that resized computes today, and resized now takes l from it. The layout numbers do not change: a width of 200 still gives 18, a width of 10 gives 10, and without the icon the width is 0. An empty rectangle contains no point, so a field without a magnifier needs no separate check in mouseDown.

Take a field of 200 by 24 with the icon, the clear button and the text "reverb", clicked at (9, 12). Today clearPressed becomes false, the field repaints, and the text is neither selected nor replaced by the next key. With the change the strip is {0, 0, 18, 24}, which contains the point, so characters 0 to 6 are selected and the editor asks for the focus. Typing "d" then leaves just "d".

Narrow fields need a rule. The clear button's area starts 18 pixels from the right edge, so below a width of 36 it reaches into the strip. In a field of 30 by 24 it starts at x 12, and a click at (14, 12) falls into both areas. mouseDown therefore starts typing only when clearPressed is false, and that click stays a press of the clear button. A click at (6, 12) in the same field goes to the editor.

A test can pin down most of this without a window, since the selection does not depend on the focus. With the icon on and some text set, a press at (9, 12) should make the editor's highlighted region cover the whole text, and the same press with the icon off, or with the field disabled, should leave it empty. The overlap at width 30 deserves a case too. The focus itself needs a showing window, and there the unfocused variant is the one to check.

@@ -4,6 +4,8 @@
  * text only once refreshClearButton has enabled the button: edits arrive through
  * textEditorTextChanged, while setText updates it directly. The geometry of the button is written
  * out in clearArea, paint and resized alike, so a change to one has to be made in the others.
+ * The magnifier lies outside the editor, so a click on it reaches the field, which passes it on as
+ * the wish to type: the editor gets the focus, with its text selected.
  */
 #include "views/clearabletexteditor.h"
 
@@ -11,6 +13,31 @@
 #include "shell/lookandfeel.h"
 
 namespace kiv::views {
+
+namespace {
+
+// The strip at the field's left edge that belongs to the magnifier, in the field's coordinates: 18
+// pixels wide, or the whole width of a narrower field, and as high as the field. Without the
+// magnifier it is empty and contains no point. The editor begins where it ends.
+juce::Rectangle<int> magnifier_strip(const juce::Component &field, bool searchIcon) {
+    const int width = searchIcon ? std::min(field.getWidth(), 18) : 0;
+    return {0, 0, width, field.getHeight()};
+}
+
+// Readies the editor for a new text after a click beside it: what it holds is selected, so that
+// typing replaces it, and the keyboard focus is asked for. A disabled editor is left alone.
+void start_typing(juce::TextEditor &editor) {
+    if (!editor.isEnabled()) return;
+    editor.selectAll();
+    // An editor that isn't showing can't get the focus. It must not be left wanting it either, or
+    // an unfocused one could take it when its window opens.
+    if (editor.hasKeyboardFocus(true) || !editor.isShowing()) return;
+    editor.setWantsKeyboardFocus(true);
+    // Last, since owners may act on the change of focus.
+    editor.grabKeyboardFocus();
+}
+
+}  // namespace
 
 UnfocusedTextEditor::UnfocusedTextEditor() : juce::TextEditor(juce::String()) {
     setWantsKeyboardFocus(false);
@@ -27,7 +54,8 @@
 }
 
 void UnfocusedTextEditor::focusLost(FocusChangeType cause) {
-    // Withdrawn again, so that the next focus also has to come from a click.
+    // Withdrawn again, so that the next focus also has to come from a click, be it into the text or
+    // on the magnifier of the field around it.
     setWantsKeyboardFocus(false);
     juce::TextEditor::focusLost(cause);
 }
@@ -109,6 +137,10 @@
 void ClearableTextEditor::mouseDown(const juce::MouseEvent &e) {
     clearPressed = clearArea().contains(e.getPosition());
     repaint();
+    // The clear button's area starts 18 pixels from the right edge, so in a field narrower than 36
+    // it reaches into the magnifier's strip. The clear button wins there.
+    if (!clearPressed && magnifier_strip(*this, searchIcon).contains(e.getPosition()))
+        start_typing(*editor);
 }
 
 // Clears only if both press and release fall on the button; dragging off it before letting go
@@ -136,6 +168,8 @@
         g.drawRoundedRectangle(shape, corner, 2.5f);
     }
     const int y0 = h / 2 - 6;
+    // Drawn within magnifier_strip, but for the tip of the handle; a magnifier of another size needs
+    // another strip, or clicks on it miss.
     if (searchIcon) {
         g.setColour(iconColour);
         g.drawEllipse(7.0f, float(y0 + 1), 8.0f, 8.0f, 2.0f);
@@ -161,7 +195,7 @@
     // With both margins, a width of 200 leaves the editor 164 pixels from x 18. The right margin
     // takes only what the left one leaves, so at width 30 they are 18 and 12 and the editor's
     // width is 0, not negative.
-    const int l = searchIcon ? std::min(w, 18) : 0;
+    const int l = magnifier_strip(*this, searchIcon).getWidth();
     const int r = clearEnabled ? std::min(w - l, 18) : 0;
     editor->setBounds(l, 0, w - l - r, h);
 }
